The landed allocation test accepts any number of revealed sonar things between 1 and 199, so a sweep that reveals the wrong ones still passes as a steady frame. Check each hidden thing against its horizontal distance to the bird and the current sonar radius. Also cover a radius that grows during the dig: once the sweep has settled, frames must still allocate nothing.

FramesWithADigRunningAllocateNothing is only worth something if the work it measures really happens. For the sonar, the present evidence is a count: the test adds up inRange over sonarObjects, then requires more than 0 and fewer than 200. A sweep that stalls after its first few objects, or one that reveals far things and skips near ones, satisfies both bounds. The allocation result would then describe a sweep that is not doing its job.

The manager documents its rule: an object is in range when its horizontal distance to the bird is strictly below the radius. I can therefore compute the expected state of each object from its position, the bird's position and sonarRadius. I read sonarRadius from the manager instead of repeating 8.0f, because the brain also sets the radius from the bird's buffs, and the check should follow the value the sweep really uses. A fixed expected total would be shorter, but it would accept the right number of wrong objects and would not say which one failed. The check goes into the LandedAllocationTest fixture as CheckSweep, which returns the number revealed, so the existing bounds stay and the same check serves a second radius.

The layout needs one adjustment first. Radii now run from 2 to 21 in whole metres, so i = 6 gives r = 8, exactly the sonar radius. Its position comes from std::sin and std::cos in float, so rounding decides whether the distance comes out just below 8 or not, and an exact check there would be fragile. Starting the radii at 2.5 gives 7.5 for i = 5, which is in range, and 8.5 for i = 6, which is out. With the bird at the centre of the rings, as it probably is, radius 8 reveals 60 of the 200 things.

The second need is a radius that changes while the bird is perched, as a sonar buff would cause. One fixed radius never shows that the frames become quiet again after a batch of objects has flipped. I widen the radius by 5, so 8 becomes 13, which again falls between two rings: i = 10 at 12.5 comes into range and i = 11 at 13.5 stays out. The total should then be 110, but I only require it to be greater than the earlier count, since CheckSweep already judges each object.

A full sweep of 200 objects at 10 per frame takes 20 frames, so 30 frames let the flips finish before a new AllocationCounter starts. I do not count allocations during the flips, because activating objects may legitimately allocate. The 100 measured frames then cover five full sweeps. The dig must still be unfinished afterwards, otherwise the second measurement would no longer describe a digging bird.

@@ -19,15 +19,32 @@
 namespace game {
 namespace {
 
-class LandedAllocationTest : public landed_test::LandedTest {};
+class LandedAllocationTest : public landed_test::LandedTest {
+ protected:
+  // Checks each hidden thing against its horizontal distance to the bird and the sonar radius;
+  // returns how many are revealed.
+  int CheckSweep() {
+    const auto& manager = SonarObjectManager::instance();
+    const auto center = bird->transform()->position();
+    int revealed = 0;
+    for (const auto& ref : manager.sonarObjects) {
+      const auto p = ref->transform()->position();
+      const float distance = std::hypot(p.x - center.x, p.z - center.z);
+      EXPECT_EQ(ref->inRange, distance < manager.sonarRadius) << distance << " m from the bird";
+      revealed += ref->inRange ? 1 : 0;
+    }
+    return revealed;
+  }
+};
 
 TEST_F(LandedAllocationTest, FramesWithADigRunningAllocateNothing) {
   SonarObjectManager::Init();
   SonarObjectManager::SetSonarRange(8.0f);
+  // The rings lie at half metres, so that rounding never decides what is within the radius.
   for (int i = 0; i < 200; ++i) {
     auto* go = MakeInactiveObject("hidden");
     const float a = static_cast<float>(i) * 0.7f;
-    const float r = 2.0f + static_cast<float>(i % 20);
+    const float r = 2.5f + static_cast<float>(i % 20);
     go->transform()->SetPosition({std::sin(a) * r, -3.0f, std::cos(a) * r});
     go->AddComponent<SonarObject>()->activateOnInRange = MakeObject("revealed", go);
     go->SetActive(true);
@@ -55,10 +72,18 @@
   EXPECT_FALSE(dig->finishedDig());
   EXPECT_TRUE(animate->enabled()) << "still waiting for the bird to turn";
   EXPECT_LT(bird->damageable->damageTaken(), damage) << "the perch heals";
-  int revealed = 0;
-  for (const auto& ref : SonarObjectManager::instance().sonarObjects) revealed += ref->inRange ? 1 : 0;
+  const int revealed = CheckSweep();
   EXPECT_GT(revealed, 0);
   EXPECT_LT(revealed, 200);
+
+  // The radius grows during the dig: after a full sweep (20 frames) the frames are steady again.
+  SonarObjectManager::SetSonarRange(SonarObjectManager::instance().sonarRadius + 5.0f);
+  StepFrames(30);
+  aerie::testing::AllocationCounter widened;
+  StepFrames(100);
+  EXPECT_EQ(widened.Count(), 0);
+  EXPECT_FALSE(dig->finishedDig());
+  EXPECT_GT(CheckSweep(), revealed) << "the wider sonar reveals more";
 }
 
 }  // namespace
